When one band of the detector throws, for example because memory for its working rows or pending marks runs out, the exception tries to leave an OpenMP loop and the whole program ends. The caller of `DetectBlemishes` gets no chance to report the picture as not inspected.

An exception thrown while a band is worked through should reach the caller like any other exception. A measurement passed to a call that fails should come back empty, not half filled. The frame may keep some marks in that case. Calls that succeed, and calls on an empty frame, must give what they give today.

The band loop is an OpenMP `parallel for` whose body is a bare call to `RunDetectorBand(job, bands[b], outcomes[b])`. OpenMP requires that an exception thrown inside a parallel region is caught inside that region, by the thread that threw it. Nothing in the loop catches anything, so an exception from a band has nowhere legal to go, and in practice the runtime calls `std::terminate`.

A band can realistically throw. It keeps a ring of working rows, it collects the marks it must not paint yet in `outcomes[b].pending`, which is a `std::vector`, and while measuring it also appends runs to the lists in `measurement->rows`. Any of these can probably raise `std::bad_alloc` on a large picture. `RunDetectorBand` is not declared `noexcept`, so the loop cannot assume that it never throws.

The present behaviour is also inconsistent. The line just above the loop allocates `outcomes` on the calling thread, outside the region, and a `std::bad_alloc` from there travels up to the caller normally. The same shortage a moment later, inside a band, ends the program. A batch run over many pictures loses everything because of one picture, although the result type has an error verdict for a picture that could not be inspected.

Take a picture 1000 rows high on eight threads, so that `bandCount` is 8, and suppose that band 3 throws `std::bad_alloc`. Under the present lines the program terminates, whatever `try` block surrounds `DetectBlemishes`. With the new lines the thread working on band 3 catches the exception and keeps it, threads already inside other bands finish them, and bands not yet begun are skipped. After the loop the calling thread throws the same `std::bad_alloc`, and the caller can handle it.

The `if (bandCount > 1)` clause does not spare small pictures. With `bandCount` equal to 1 the region is inactive, but it is still a parallel region executed by a team of one thread, so the rule about exceptions holds there too. For that reason the `try` belongs inside the loop body for every band count. A separate serial path would duplicate the call and leave the threaded path broken.

To carry the exception across threads I use `std::exception_ptr`, held in a small class, `LoopFailure`, next to the loop's other helpers. Several bands may fail at nearly the same time when memory is short, so one of them has to win. `Keep` does an atomic `exchange` on `seen_`, and only the thread that finds it `false` writes `first_`. `Rethrow` reads `first_` after the loop, where the implicit barrier at the end of the `parallel for` has already made that write visible. An OpenMP `critical` section would also work, but the flag is needed anyway so that later iterations can be skipped.

I considered storing an `exception_ptr` per band and throwing the one with the lowest band number. That would make the choice deterministic when two bands fail, but it gives the caller little, since the call is lost either way. I also considered turning the failure into a special return value such as -1. Callers treat the returned number as a count of marked pixels, so a negative count would be mistaken for a result. An exception is what the allocations on the calling thread already produce.

Skipping the remaining bands is a small addition, but a useful one. Once one band has failed, the count and the levels can no longer be completed, so further bands would only cost time and perhaps more memory. `Seen` can use a relaxed load, because reading a stale `false` merely lets one more band run. An OpenMP loop cannot be left with `break`, so `continue` is the right way to pass over those iterations.

The measurement needs attention as well, because until now no caller could observe it after a band had failed. By that time some rows have runs and others have none. A caller that catches the exception and still looks at the object could take it for a picture with few blemishes. I therefore want a failed call to leave it as a default `MarkMeasurement`. Assigning a fresh one also gives the row memory back, which suits a failure that is most likely a memory shortage. The reset at the start of a call keeps the row memory as before, because it serves successful calls that follow each other.

That cleanup should cover failures on the calling thread too, such as the allocation of `outcomes`, and not just those of the loop. The simplest way is to let the working function be `DetectInBands` and to put a thin `Detect` around it with one `try` block. The public overloads keep calling `Detect` with the same arguments. The empty-frame case moves into `Detect` as well, since both paths end in an empty measurement. A frame 0 pixels wide with a measurement that still holds 500 rows returns 0 with no rows today, and it returns 0 with no rows afterwards.

The frame cannot be restored in the same way. Bands paint marks as they go, except on the rows that other bands may read, and the pixels under a mark are overwritten. Undoing that would take a copy of the picture on every call, which is a high price for a rare failure. I accept that a failed call may leave some marks in the frame, and I say so in the comment on `Detect`. A caller that wants to retry has to start from a fresh frame.

A test should make a band throw, for instance with a replaceable `operator new` that fails on request, and check that `DetectBlemishes` throws `std::bad_alloc` and that the measurement then has no rows, no zone and a `marked` of 0. It should do so once with a single band and once with several. A following call on a fresh frame should give the usual count, which shows that nothing of the failure lingers. How easily an allocation inside a band can be hit still has to be checked, because working memory may be kept from one call to the next.

@@ -3,6 +3,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "BlurKernel.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr long kPixelsWorthThreading = 64 * 64;
+
+// The first exception of a parallel loop, carried to the thread that started the loop.
+// OpenMP does not let an exception leave the loop's body: it would end the program.
+class LoopFailure {
+public:
+    // Whether an iteration has failed already; the loop's threads may ask at any time.
+    bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled if it is the first; to be called in a catch block.
+    void Keep() {
+        if (!seen_.exchange(true)) first_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one; to be called once the loop is over.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> seen_{false};
+    std::exception_ptr first_;  // written only by the thread that set seen_
+};
 
 // Splits the rows into `count` bands and works out which of each band's rows other
 // bands read, whose marks must wait until every band is done.
@@ -48,17 +73,16 @@
 // The rows are cut into one band per thread, and each thread takes the next band not
 // yet taken, so a thread that is late (its core busy with other work) leaves its band to
 // the others instead of holding them up. Bands do not wait for each other: the only
-// meeting point is the end of the call.
-long Detect(BitmapView frame, int gaussianBlurIdx, int thresholdValue, const ZoneSettings* zoneSettings,
-            MarkMeasurement* measurement) {
+// meeting point is the end of the call. When a band throws, the bands not yet begun are
+// skipped and the call throws that exception in its turn.
+//
+// The frame must not be empty.
+long DetectInBands(BitmapView frame, int gaussianBlurIdx, int thresholdValue,
+                   const ZoneSettings* zoneSettings, MarkMeasurement* measurement) {
     if (measurement) {
         std::vector<std::vector<MarkRun>> rows = std::move(measurement->rows);  // keeps their memory
         *measurement = MarkMeasurement{};
         measurement->rows = std::move(rows);
-    }
-    if (frame.empty()) {
-        if (measurement) measurement->rows.clear();
-        return 0;
     }
     const int width = frame.width;
     const int height = frame.height;
@@ -92,8 +116,17 @@
     const int bandCount = threaded ? std::clamp(omp_get_max_threads(), 1, height) : 1;
     const std::vector<BandRows> bands = SplitIntoBands(job, bandCount);
     std::vector<BandOutcome> outcomes(bands.size());
+    LoopFailure failure;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(bandCount) if (bandCount > 1)
-    for (int b = 0; b < bandCount; ++b) RunDetectorBand(job, bands[b], outcomes[b]);
+    for (int b = 0; b < bandCount; ++b) {
+        if (failure.Seen()) continue;  // the call is lost: no use in starting another band
+        try {
+            RunDetectorBand(job, bands[b], outcomes[b]);
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    failure.Rethrow();
 
     long marked = 0;
     LevelSums levelSums;
@@ -107,6 +140,24 @@
         measurement->marked = marked;
     }
     return marked;
+}
+
+// Runs DetectInBands on any frame; an empty one has no marks and an empty measurement.
+//
+// A call that throws leaves an empty measurement too, not a half-filled one. Its frame may
+// hold some of the marks: the bands paint as they go, and the pixels under a mark are gone.
+long Detect(BitmapView frame, int gaussianBlurIdx, int thresholdValue, const ZoneSettings* zoneSettings,
+            MarkMeasurement* measurement) {
+    if (frame.empty()) {
+        if (measurement) *measurement = MarkMeasurement{};
+        return 0;
+    }
+    try {
+        return DetectInBands(frame, gaussianBlurIdx, thresholdValue, zoneSettings, measurement);
+    } catch (...) {
+        if (measurement) *measurement = MarkMeasurement{};
+        throw;
+    }
 }
 
 }  // namespace
